When a question to a half fails, or a wait on it runs out, the exception says too little to find the cause. It does not name the `dorn` command or the text that was awaited, and it never shows what the followed log said. Ended processes are listed without their exit status or signal. I want these failures to name the command, how it ended and any awaited text. They should also give the latest unpassed log lines and how each ended process ended, the log follower included. `end()` should name a signal as a signal. Successful calls stay as they are.

A half runs several processes at once, so a failure in one of them usually shows up somewhere else: a command is refused, or an expected text never comes. The exception is then the main evidence of what went wrong. Today that evidence is thin, and most of what is missing is already in memory when the exception is made.

In `ask`, a status other than 0 throws the half's name followed by `result.answer` and `result.remarks`. The status is tested and then dropped, and the arguments are not mentioned. If the command prints nothing, the whole message is the half's name and a colon. `askUntil` has the same problem on timeout: it adds `lastWords()`, but it names neither `text` nor the command, although both are parameters of the function.

`lastWords()` goes through `m_processes` and, for each process that no longer runs, appends its name, " has ended: " and its standard error. It does not say how the process ended, and a crash by signal is often silent on standard error. The entries also have no separator of their own. If ClimateS and RedundancyManager have both ended silently, the result is "ClimateS has ended: RedundancyManager has ended: " on one line, which is easy to misread.

The log is the other gap. `m_log` is a process of its own and not an entry in `m_processes`, so `lastWords()` never looks at it. The pair program waits for lines such as "Switch to active done" after it has killed the other half. When such a line does not come, what the log said instead is the first thing I would want to read. If the `dorn log -f` process itself has ended, no line can come any more, and the report should say that too.

I put the log and the ended processes into `lastWords()` and do not build them at each throw. According to the comment on `stepBound`, both `askUntil` and `awaitLine` throw with the output of ended processes, so both probably get it from this function, and extending it serves both waits. `ask` does not use it today, and I add the call there, because a refused command is often the first sign that a service or the gateway is gone. The comment on `stepBound` has to mention the log lines as well.

Not every half has a log to report. `m_log` is a pointer that stays empty until the log is followed, and the pair program asks for "unit: " before it calls `followLog()`. `lastWords()` therefore has to test `m_log` first, otherwise a timeout at that point would dereference a null pointer in place of throwing a useful exception.

The whole log would bury the message, so I take at most 20 lines, the newest ones, and none from before `m_logPassed`. Respecting `m_logPassed` matters: `passLog()` says that earlier lines do not count, and a report that showed an old "Switch to active done" would mislead the reader. When nothing has come since then, the report says "the log says nothing new", so that an empty log is not mistaken for a report without one.

The newest lines are found by searching backwards from the end for newlines. An unfinished last line counts as a line and is included, because a text that is stuck in a half-written line is a good clue. Take the log "a\nb\nc" with 2 bytes passed. The search starts at 5, finds the newline at position 3 and moves to 4, then finds the newline at position 1 and moves to 2. That is the passed position, so the loop stops and the result is "b\nc". If nothing lies behind the passed position, the loop does not run and the result is empty.

For the way a process ended, `Process::waitForEnd()` already returns what I need: an exit status from 0 to 255, or the negative number of the signal. I turn a negative value into "by signal 11" and any other value into "with status 1". The same wording belongs in `endWell`, which today would print "ended with status -11" for a crashed service. A normal exit status keeps exactly the text it has there now.

Calling `waitForEnd()` from a report needs some care, because it also waits until all output has arrived and throws `std::runtime_error` when its bound passes. A process that has ended can leave its output open to a child of its own, and then the default bound of 20 seconds would pass and a second exception would replace the one being built. So I pass a bound of 1 second, catch that exception and leave out the status in this case. The waiting has a benefit too: if standard error is read afterwards, it is more likely to be complete. The order of evaluation within a chain of `+` is not fixed, so the status has to go into a variable before standard error is read.

Here is an example for `ask`. Suppose `{"redundancy", "switch", "active"}` ends with status 1 on half A, with no answer and the remark "no manager\n". The present message is "half A: no manager\n". The new one starts with "half A: dorn redundancy switch active ended with status 1\n", then has the same remark, and then whatever `lastWords()` adds. If RedundancyManager was killed by signal 11 without writing anything, that part contains "RedundancyManager has ended by signal 11\n", where `lastWords()` today would only give "RedundancyManager has ended: ".

The command is written for people, starting with `dorn` and with quotes around an argument that is empty or contains a space. It is not meant as exact shell quoting; it only has to show where one argument stops and the next begins. The answer and the remarks get a newline when they lack one, so that each part of the report starts on its own line.

The success paths are unaffected, since all of this work happens only once an exception is being built. The exception type stays `std::runtime_error`. Callers will notice longer messages, a newline where " has ended: " used to separate the name from the output, and up to 1 second of extra delay for each ended process whose output stays open. Code that compares the full message would have to change, but the pair program probably only prints it. One harmless race remains: a log line can arrive between the last search and the report, so the report may show the very text that is said to be missing.

A test should pin down the message of a failing `ask`, with its command and status, and that of an `askUntil` that times out before any log is followed. It should also cover a service that is killed by a signal, and a log with more than 20 new lines as well as one with none after `passLog()`. Another useful case is `end()` with a service that returns the wrong status, where the text should be the same as before.

@@ -15,8 +15,12 @@
 namespace {
 
 // This bounds each wait in askUntil and awaitLine; past it, they throw with the output of
-// processes that have ended.
+// processes that have ended and the newest lines of the log.
 constexpr auto stepBound = std::chrono::seconds(10);
+// An ended process can leave its output open to a child of its own, so a report waits for the
+// rest of that output no longer than this.
+constexpr auto restOfOutputBound = std::chrono::seconds(1);
+constexpr int logLinesTold = 20; // the most that a report has of the log
 constexpr auto pauseBetweenQuestions = std::chrono::milliseconds(20);
 constexpr const char* gatewayName = "gateway";
 constexpr int serviceEndedWell = 1; // what Startup() returns
@@ -33,6 +37,59 @@
 std::string commandPath()
 {
     return (programs() / "dorn").string();
+}
+
+/// @p text with a newline at its end, unless it is empty or has one already.
+std::string asLines(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + '\n';
+}
+
+/// The command for people to read, with quotes around an argument that is empty or has a space.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string words = "dorn";
+    for (const std::string& argument : arguments) {
+        const bool needsQuotes = argument.empty() || argument.find(' ') != std::string::npos;
+        words += needsQuotes ? " \"" + argument + '"' : ' ' + argument;
+    }
+    return words;
+}
+
+/// "with status 1" or "by signal 9", from what Process::waitForEnd() returns.
+std::string endText(int status)
+{
+    return status < 0 ? "by signal " + std::to_string(-status) : "with status " + std::to_string(status);
+}
+
+/// What a process has said that has ended, and how it ended; empty while it runs.
+std::string wordsOfEnded(const std::string& name, testkit::Process& process)
+{
+    if (process.isRunning()) {
+        return {};
+    }
+    std::string how;
+    try {
+        how = ' ' + endText(process.waitForEnd(restOfOutputBound));
+    } catch (const std::runtime_error&) {
+        // The output is still open. The report goes without the status then, as an exception from
+        // here would take the place of the one that is being made.
+    }
+    // Standard error is read only now, after the wait for the rest of it.
+    return name + " has ended" + how + "\n" + asLines(process.standardError());
+}
+
+/// The newest lines behind @p passed, the begin of a line; at most @p count, an unfinished one included.
+std::string newestLines(const std::string& all, std::size_t passed, int count)
+{
+    std::size_t first = all.size();
+    for (int lines = 0; lines < count && first > passed; ++lines) {
+        // The character before first can be the newline that ends the line looked for, so the
+        // search for the previous newline begins one further back.
+        const std::size_t begin = first < 2 ? std::string::npos : all.rfind('\n', first - 2);
+        first = begin == std::string::npos ? 0 : begin + 1;
+    }
+    return all.substr(first);
 }
 
 /// The first whole line behind @p passed, the begin of a line, that contains @p text.
@@ -133,7 +190,10 @@
 {
     const CommandResult result = command(arguments);
     if (result.status != 0) {
-        throw std::runtime_error("half " + m_name + ": " + result.answer + result.remarks);
+        // The command may have failed because a process has ended, so those are told of here, too.
+        throw std::runtime_error("half " + m_name + ": " + commandText(arguments) + " ended " +
+                                 endText(result.status) + "\n" + asLines(result.answer) + asLines(result.remarks) +
+                                 lastWords());
     }
     return result.answer;
 }
@@ -149,9 +209,11 @@
             return result.answer;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            // On timeout, the output of the last attempt and whatever ended processes wrote are
-            // put in the exception.
-            throw std::runtime_error("half " + m_name + ": " + result.answer + result.remarks + lastWords());
+            // On timeout, the exception names the text and the command. The output of the last
+            // attempt and the last words of the half follow.
+            throw std::runtime_error("half " + m_name + ": no \"" + text + "\" from " + commandText(arguments) +
+                                     ", which last ended " + endText(result.status) + "\n" + asLines(result.answer) +
+                                     asLines(result.remarks) + lastWords());
         }
         std::this_thread::sleep_for(pauseBetweenQuestions);
     }
@@ -173,14 +235,18 @@
     }
 }
 
-/// What those have said that have ended.
+/// What those have said that have ended, and the newest lines of the log that are not passed.
 std::string Half::lastWords() const
 {
     std::string words;
     for (const auto& [name, process] : m_processes) {
-        if (!process->isRunning()) {
-            words += name + " has ended: " + process->standardError();
-        }
+        words += wordsOfEnded(name, *process);
+    }
+    // There is no log process before followLog(), but a half can be asked before that.
+    if (m_log) {
+        words += wordsOfEnded("log -f", *m_log);
+        const std::string lines = newestLines(m_log->standardOutput(), m_logPassed, logLinesTold);
+        words += lines.empty() ? "the log says nothing new\n" : "the log says last:\n" + lines;
     }
     return words;
 }
@@ -227,8 +293,8 @@
     // The status must equal the expected one exactly; otherwise the process's standard error goes
     // into the exception.
     if (const int status = process.waitForEnd(); status != wellStatus) {
-        throw std::runtime_error("half " + m_name + ": " + name + " ended with status " + std::to_string(status) +
-                                 "\n" + process.standardError());
+        throw std::runtime_error("half " + m_name + ": " + name + " ended " + endText(status) + "\n" +
+                                 process.standardError());
     }
 }
 
